The tests for the committee remit and description windows check what a save writes, but hardly what it must leave alone. A save that followed the title box instead of the committee the window was opened for, or that overwrote fields belonging to the other window, would still pass. Add cases showing that the save stays on its own committee, that each window keeps the other's stored values, that changing only the remit or only the main-board mark leaves the other as stored, and that saving outside edit writes nothing. Keep the existing checks.

The remit test opens a window for Board, changes the text to "Steers the firm", clears `chkIsMainBoard`, saves, and reads the changed fields back from the row. That proves the save writes. It says little about the boundaries of the write: which committee it goes to, which fields it leaves alone, and whether it can happen at all before `editView` has succeeded. These are the ways a text window can quietly damage a model, so they deserve checks of their own.

The first gap is the key. The window is meant to save to the title it was opened with, whatever its title box holds. In the present lines nothing puts another title in that box between `editView` and `saveView`. A window that took its key from the box would therefore find Board there and pass every check. With "Safety" put into `nameBox(0)` before the save, the two behaviours separate: a correct window still writes "Steers the firm" to Board, while one that reads the box writes it to Safety.

Setting the box from the test needs justifying, because a user cannot do it. I check that the box is still read-only in edit, which is the protection the user meets, and then set its text in code to test the second protection underneath. After the save I check that the row at `board` is still titled "Board" and that Safety's remit is still Null. The title check also catches a save that found the right row but renamed it.

The second gap is the split between the two windows. They edit the same committee row, with the remit and main-board mark in one and the description and colours in the other. The fixture gives Board the colour 128, the remit "Runs it" and a main-board value of -1. After the remit save I expect `forecolour` still to be 128, and after the description save I expect the remit and the -1 to be as they were. A save that wrote the whole row from its own boxes would lose those values, and the present checks on the saved fields would not reveal it.

The third gap lies within the remit window itself. The existing remit case changes the text and the check box together, so it cannot tell a save that writes the changed box from one that writes both as soon as either changed. I want one window that changes only the text and another that changes only the mark. In the first, the mark has to remain set. I compare it with zero rather than with one particular number, because what matters there is that the mark is still on, not how it is encoded.

For the window that changes only the mark, I set Board's remit to Null beforehand. This is the harder input, because the text box then shows the note "No Remit Statement held!" instead of a stored remit. Clearing the mark makes this a save with a real change in it, so a window that wrote every box as soon as anything changed would store the note as the remit. The expected row has a main-board value of 0 and a remit that is still Null.

The fourth gap is the edit state. `saveView` is documented to answer false when the window is not editing, so I load a remit window and a description window, change their boxes from code, and call `saveView` without `editView`. For Board, the remit box then holds "Never opened for change" while the stored remit is "Runs it". The call has to return false and the stored remit has to stay. I then forbid editing in the session and repeat the attempt on the remit window, so that a refused `editView` followed by a save is covered as well.

For those refusals, reading one field back would be too weak, since a stray write could touch `recstate` or a colour instead. A row count would miss any update in place. I therefore compare the whole committee table before and after. That needs a small helper, so `TextWindowTest` becomes a struct derived from `CommitteeFixture` instead of an alias for it. The fixture's set-up and members are inherited, so the existing cases keep working as they are.

The helper orders by `_rowid_`, so the comparison does not depend on the order SQLite happens to return. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a nested list of `QVariant` values probably has no readable printed form in a failure message. The cost is that a failure says only that something changed, which is acceptable when the expectation is that nothing changes at all.

I deliberately leave out two neighbouring cases. Choosing a new colour from the test is uncertain, because `setColour` also resets the chooser's own notion of a user's choice, so it may not stand for what a user does. A save that conflicts with another user's change probably ends in a message to the user, and how that behaves in a test still has to be checked. Neither is needed to show what a save leaves alone.

The comment at the top describes the order of the steps and when `editView` refuses. It should also say that `saveView` refuses outside edit and that each window leaves the other's fields as they were, since the cases now rest on both rules. No window code has to change: the expectations follow from how the windows and the committee store are documented to behave.

@@ -2,7 +2,9 @@
  * Opens the remit and description windows of a committee by title, edits them and reads the
  * committee row back. The steps run in a fixed order: SetData names the committee, load fills the
  * boxes, editView opens them for change and saveView writes. editView answers false when there is
- * no title or the session forbids editing, and nothing is written then.
+ * no title or the session forbids editing, and nothing is written then. saveView answers false
+ * outside edit. A save writes the boxes that were changed, to the committee SetData named, and
+ * leaves the fields of the other window as they were.
  */
 #include "committeefixture.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-using TextWindowTest = CommitteeFixture;
+struct TextWindowTest : CommitteeFixture
+{
+    // Every committee with all its fields, to tell that a refused save wrote nothing.
+    QList<QVariantList> committeeRows() { return db().rows("SELECT * FROM committee ORDER BY _rowid_"); }
+};
 
 TEST_F(TextWindowTest, RemitSavesToTheKeyItWasOpenedFor)
 {
@@ -31,12 +37,20 @@
     EXPECT_EQ(w.textBox()->text(), "Runs it");
     EXPECT_TRUE(w.chkIsMainBoard->isChecked());
     ASSERT_TRUE(w.editView());
+    EXPECT_TRUE(w.nameBox(0)->isReadOnly());
+    // The user cannot type over the title; even when the box holds another committee's title, the
+    // save goes to the committee the window was opened for.
+    w.nameBox(0)->setText("Safety");
     w.textBox()->setText("Steers the firm");
     w.chkIsMainBoard->setChecked(false);
     ASSERT_TRUE(w.saveView());
     EXPECT_EQ(committeeField(board, "committee_remit").toString(), "Steers the firm");
     EXPECT_EQ(committeeField(board, "ismainboard").toInt(), 0);
     EXPECT_EQ(committeeField(board, "recstate").toString(), "E");
+    EXPECT_EQ(committeeField(board, "committee_title").toString(), "Board");
+    EXPECT_TRUE(committeeField(safety, "committee_remit").isNull());
+    // The colour belongs to the description window.
+    EXPECT_EQ(committeeField(board, "forecolour").toInt(), 128);
     // Still three rows: the save updated Board rather than adding a second committee.
     EXPECT_EQ(count("SELECT count(*) FROM committee"), 3);
 
@@ -83,6 +97,56 @@
     EXPECT_EQ(count("SELECT count(*) FROM committee"), 4);
 }
 
+TEST_F(TextWindowTest, OneChangedBoxLeavesTheOtherAsStored)
+{
+    frmCommitteeShow textOnly;
+    textOnly.SetData("Board");
+    textOnly.load();
+    ASSERT_TRUE(textOnly.editView());
+    textOnly.textBox()->setText("Steers the firm");
+    ASSERT_TRUE(textOnly.saveView());
+    EXPECT_EQ(committeeField(board, "committee_remit").toString(), "Steers the firm");
+    EXPECT_NE(committeeField(board, "ismainboard").toInt(), 0);
+
+    // With a Null remit the box shows the note, which a save of the mark alone must not store.
+    db().exec("UPDATE committee SET committee_remit = NULL WHERE _rowid_ = ?", {board});
+    frmCommitteeShow markOnly;
+    markOnly.SetData("Board");
+    markOnly.load();
+    EXPECT_EQ(markOnly.textBox()->text(), "No Remit Statement held!");
+    ASSERT_TRUE(markOnly.editView());
+    markOnly.chkIsMainBoard->setChecked(false);
+    ASSERT_TRUE(markOnly.saveView());
+    EXPECT_EQ(committeeField(board, "ismainboard").toInt(), 0);
+    EXPECT_TRUE(committeeField(board, "committee_remit").isNull());
+}
+
+TEST_F(TextWindowTest, SaveOutsideEditWritesNothing)
+{
+    const QList<QVariantList> before = committeeRows();
+    frmCommitteeShow remit;
+    remit.SetData("Board");
+    remit.load();
+    EXPECT_FALSE(remit.isEditing());
+    remit.textBox()->setText("Never opened for change");
+    remit.chkIsMainBoard->setChecked(false);
+    EXPECT_FALSE(remit.saveView());
+
+    frmCommitteeDescShow description;
+    description.SetData("Board");
+    description.load();
+    description.textBox()->setText("Never opened for change");
+    EXPECT_FALSE(description.saveView());
+    EXPECT_TRUE(committeeRows() == before);
+
+    // The same after an edit the session refused.
+    session().setEditAllowed(false);
+    EXPECT_FALSE(remit.editView());
+    EXPECT_FALSE(remit.isEditing());
+    EXPECT_FALSE(remit.saveView());
+    EXPECT_TRUE(committeeRows() == before);
+}
+
 TEST_F(TextWindowTest, DescriptionKeepsTheColoursItDoesNotChange)
 {
     // Sets up one colour that is Null and one that is not, since a save has to keep both as they
@@ -103,6 +167,9 @@
     EXPECT_EQ(committeeField(board, "committee_desc").toString(), "The directors");
     EXPECT_EQ(committeeField(board, "forecolour").toLongLong(), 8421376);
     EXPECT_TRUE(committeeField(board, "backcolour").isNull());
+    // The remit and the main-board mark belong to the remit window.
+    EXPECT_EQ(committeeField(board, "committee_remit").toString(), "Runs it");
+    EXPECT_EQ(committeeField(board, "ismainboard").toInt(), -1);
     EXPECT_EQ(committeeField(board, "recstate").toString(), "E");
 }
 
